Two contexts cannot usefully inherit from each other today. If a chain leads back to a context that it already contains, building a search environment from it never finishes, and archiving a file never returns when no context on the chain has an archive directory. Linking two results so that each one sees the other's directories is a reasonable setup, and it should work. A search or an archive request on such a chain should take in every context once, nearest first, and then end. Chains that end at a root must give the same results as they do now.

Both chain walks in this code, the one in createSearchEnv and the one in archiveFile, follow the same pattern. They copy the starting context into `level`, do their work, and then assign getParentContext(*level) to `level`. The only thing that ends the walk by itself is a null parent, which marks the root. If the inheritance links form a loop, no context on it has a null parent, so that condition is never met.

Take two results, "/data/r001" and "/data/r002", each made the parent of the other. With the present lines, createSearchEnv on the first goes to "/data/r001", then "/data/r002", then "/data/r001" again, and so on without end. The settings are written into the environment after the loop, so the caller never gets an environment at all. Each extra round probably also appends the same directories again, so memory use would grow as well.

archiveFile behaves a little differently, because it returns at the first level that has an archive directory. If "/data/r002" has one, a request that starts at "/data/r001" finds it on the second level and returns today. If neither result has one, the `continue` after the archiveDir.empty() check runs for ever, although the correct answer is simply false. Both walks therefore need the same rule about when a chain is finished.

The interface comment on addInheritance says that nothing checks for cycles and advises linking only from narrower to wider contexts. That is workable advice, but it excludes a useful arrangement. Two results of equal standing, each of which should find files through the other, have no narrower and wider side. Once a walk knows which contexts it has seen, a loop has an obvious meaning: every member contributes once, in order of distance from the start.

I considered refusing the closing link in addInheritance. The interface promises that the call always returns true, so a refusal would either break that promise or drop the link silently. It would also make the result depend on the order in which the two links are registered, and it would rule out the mutual arrangement that I want to support. Handling the loop where the chain is read avoids all of that, and the stored links stay exactly as the caller gave them.

A cheaper check would be to compare each parent with the starting context only. That covers the pair above, but it misses a chain that runs into a loop from outside. If "/data/r003" inherits from "/data/r001", the walk from "/data/r003" never comes back to its start, yet it circles between the other two. A fixed limit on the number of levels would end that case, but it would visit the same contexts repeatedly first and could cut off a long, valid chain. A set of visited ids has neither problem.

I put the rule into a small class, ChainWalk, in the unnamed namespace, so that the two walks cannot drift apart. Its constructor copies the starting context and records its id. The next() method asks the manager for the parent and tries to add the parent's id to the set. If the id is already there, the parent is replaced by an empty pointer, and the walk ends just as it does at a root. The class only needs getParentContext, which is a public member of ResolutionContextMgr, so no declaration outside this code has to change.

The set uses ResolutionContextKeyLess as its ordering, the same comparison that the manager's own maps of parents and metadata use. This matters because "the same context" has to mean one thing throughout. Two objects with equal ids share one parent entry, so comparing ObjectPtr addresses would be wrong: the starting copy and the stored parent copy of "/data/r001" are different objects for one context.

With the new lines, the search from "/data/r001" records that id and gathers its level. It then adds "/data/r002" and gathers that level. When the parent comes back as "/data/r001", the insertion fails, the walk ends, and the environment is filled from two levels. Starting from "/data/r003" gives three levels: "/data/r003", "/data/r001" and "/data/r002". A context that is its own parent gives one level.

For a chain that ends at a root, no id repeats, so each insertion succeeds and the same levels are visited in the same order as before. Nothing inside the loop body has to change apart from how it names the current context. In archiveFile the existing `continue` still works, because the step to the parent sits in the header of the for statement. The added cost is one set insertion per level, which I consider negligible next to the lookups already made there.

Some comments have to follow the behaviour. The opening description says that the walk goes to the root, the remark in getParentContext says that a null result ends every chain walk, and createSearchEnv says that the values are written after the walk ends at the root. Each of these is incomplete once a walk can also end where a loop closes. The interface comment that calls such walks endless lives in the public header, and it needs its own correction afterwards.

A test should link two contexts both ways, give each one its own directory, and check from both ends that the environment lists both directories with the nearer one first. It should also cover a self-parent and a chain that enters a loop from outside, since the latter is the case that a simpler check would miss. For archiveFile, a loop without any archive directory should return false. Finally, a plain chain of three contexts should confirm that the order of levels is the same as today.

@@ -1,6 +1,8 @@
 // The resolution context manager.
 //
-// createSearchEnv walks from a context to the root of its chain, nearest first:
+// createSearchEnv walks from a context to the root of its chain, nearest first. Contexts may also
+// inherit from each other in a loop; the walk then ends once it has visited each of them. It
+// collects:
 //   1. search directories of every level, until a level holds a capture of the client's
 //      directories: the capture is used and hides every farther level;
 //   2. archive directories of every level, nearest first;
@@ -11,6 +13,7 @@
 //      per-client settings.
 #include "context/resolution_context_mgr.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -27,6 +30,44 @@
 constexpr char kDefaultClientId[] = "";
 // The leading blank keeps it apart from every key a client would choose.
 constexpr char kResultDirPresetKey[] = " hidden_result_dir_key";
+
+// Visits a context and then its ancestors, nearest first, and each context at most once. When the
+// chain leads back to a context that was visited before, the walk ends there as it would at a
+// root, so contexts that inherit from each other each contribute one level:
+//
+//   for (ChainWalk walk(*this, context); walk; walk.next())
+//       use(walk.level());
+class ChainWalk {
+public:
+    // Works on a copy of `start`, so the caller's object is not kept.
+    ChainWalk(ResolutionContextMgr& mgr, const IResolutionContext& start)
+        : m_mgr(mgr), m_level(new BasicResolutionContext(start)) {
+        m_visited.emplace(m_level->getUniqueID());
+    }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // False once the walk has ended, at a root or where a loop closes.
+    explicit operator bool() const { return static_cast<bool>(m_level); }
+
+    // The context the walk stands on. Call it only while the walk has not ended.
+    IResolutionContext& level() const { return *m_level; }
+
+    // Moves on to the parent. Call it only while the walk has not ended.
+    void next() {
+        ObjectPtr<IResolutionContext> parent = m_mgr.getParentContext(*m_level);
+        if (parent && !m_visited.emplace(parent->getUniqueID()).second)
+            parent = ObjectPtr<IResolutionContext>();  // visited before: the loop is closed
+        m_level = parent;
+    }
+
+private:
+    ResolutionContextMgr& m_mgr;
+    ObjectPtr<IResolutionContext> m_level;
+    // Ids rather than pointers, because two objects with equal ids are one context. They are
+    // compared in the same way as the keys of the manager's maps.
+    std::set<std::string, ResolutionContextKeyLess> m_visited;
+};
 
 // Used for logging only, so a null client id prints as a word.
 const char* orNull(const char* text) {
@@ -64,7 +105,8 @@
 
 ObjectPtr<IResolutionContext> ResolutionContextMgr::getParentContext(IResolutionContext& context) {
     // The id is read before the lock is taken, so the virtual call runs outside it. A null result
-    // marks the root and ends every chain walk in this file.
+    // marks the root. A chain may be a loop without any root, so code that follows a whole chain
+    // uses ChainWalk instead of calling this until it gives null.
     const std::string id = context.getUniqueID();
     FFSpinSharedLockWrap reading(&m_lock);
     auto it = m_inheritance.find(id);
@@ -334,7 +376,7 @@
                 "Context: " << context.getUniqueID() << " ClientId: " << orNull(clientId));
 
     // Everything below is gathered nearest level first and written into the environment only after
-    // the walk ends at the root.
+    // the walk has ended, at the root or where a loop closes.
     ObjectPtr<IEditableSearchEnv> env = IEditableSearchEnv::create();
     ObjectPtr<ISearchDirChain> searchDirs = ISearchDirChain::create();
     ObjectPtr<IEditableSearchDirContainer> archiveDirs = IEditableSearchDirContainer::create();
@@ -348,10 +390,8 @@
     // directories, archive directories and the cache directory are collected.
     const std::string client = clientId ? clientId : "";
 
-    // A copy so that `level` can be reassigned to each parent ObjectPtr in turn.
-    ObjectPtr<IResolutionContext> level(new BasicResolutionContext(context));
-    while (level) {
-        ObjectPtr<IMetadata> metadata = getMetadataForContext(*level);
+    for (ChainWalk walk(*this, context); walk; walk.next()) {
+        ObjectPtr<IMetadata> metadata = getMetadataForContext(walk.level());
 
         // Once a capture is found, farther levels add no search directories. For a chain C, P, R
         // where P holds the client's capture, C's containers come first, then P's capture, and R's
@@ -427,8 +467,6 @@
         }
         // The first non-empty cache directory wins; this also runs when the client id is null.
         if (cacheDir.empty()) cacheDir = metadata->getCacheDir();
-
-        level = getParentContext(*level);
     }
 
     env->setArchiveDirs(archiveDirs);
@@ -456,12 +494,11 @@
     FF_TRACE_SCOPE(kLogSource,
                    "bool ResolutionContextMgr::archiveFile(IResolutionContext&, const char*, "
                    "search_category_t)");
-    ObjectPtr<IResolutionContext> level(new BasicResolutionContext(context));
     // Only the nearest level with an archive directory is tried. A failure there returns false
     // without trying farther levels, and a chain with no archive directory at all also returns
-    // false.
-    for (; level; level = getParentContext(*level)) {
-        const std::string archiveDir = getArchiveDir(*level);
+    // false, even when its contexts inherit from each other in a loop.
+    for (ChainWalk walk(*this, context); walk; walk.next()) {
+        const std::string archiveDir = getArchiveDir(walk.level());
         if (archiveDir.empty()) continue;
         std::string archived;  // where it went is not reported to the caller
         // The category word given here is the one createSearchEnv appends to archive directories
